Several invalid rows in the national ID tests break more than one rule. The French rows for sex 5 and month 13, the Italian rows for month F and day 35, and the German row with a leading zero also carry a wrong check. A function that skipped the named rule would still reject them. Each of these rows should fail only for the rule it names.

Each invalid row is named after one rule, and the test only sees the returned bool. If a number breaks a second rule as well, the row passes whichever rule did the rejecting. NirSexFive, NirMonthThirteen, FiscalCodeMonthF, FiscalCodeDay35 and TaxIdLeadingZero all have this problem: one part of the number is forbidden, but the check at the end was not recomputed for it. Deleting the sex test from frenchNir, for example, would leave NirSexFive green.

The French case shows it clearly. In 569054958815780 the first thirteen digits, 5690549588157, leave 70 when divided by 97, so the key should be 27, while the row has 80. A function that never looked at the sex would still return false. With 569054958815727 the key is right, and only the sex digit 5 can cause the rejection. Month 13 works the same way: 2691349588157 leaves 83, so the key becomes 14 instead of 80.

For the Italian rows, the values of the first fifteen characters add up to 121 with month F, which leaves 17 when divided by 26 and gives R. With day 35 they add up to 136, which leaves 6 and gives G. Both rows end in S today, so the check letter alone rejects them. The German number is worse: 06095742719 starts with 0, repeats both 0 and 7 in its first ten digits, and ends in 9 where MOD 11,10 asks for 5. Correcting only the last digit would still leave two repeated digits, so I also change the ninth digit from 7 to 8. The first ten digits are then 0609574281, where only 0 occurs twice, and their check digit is 1.

I keep the row names and the expected false, and change just the numbers. Adding a second row beside each old one would keep inputs that prove nothing about the rule in their name, and the wrong check already has its own rows in NirWrongKey, FiscalCodeWrongCheck and TaxIdWrongCheck. Computing the checks in the test would be another option, but that would repeat the logic under test, and the table is easier to trust with literal numbers. The comment above the table already explains arithmetic of this kind, so I extend it with the new remainders; otherwise the changed endings would look arbitrary.

The rows become stricter, so they could expose a rule that a function does not enforce. The header states that a German number must not start with 0. For the French and Italian functions it lists only the parts of the number, not the permitted values. They probably do reject sex 5, month 13, month F and day 35, since the row names say so, but that still has to be checked by running the suite. If one of these rows failed, the function would be missing that rule, and the expectation should stay false.

@@ -50,6 +50,15 @@
 // counts as 19: 1850519006084 leaves 62 when divided by 97, and 97 - 62 gives the key 35. In the
 // Italian code a woman's day has 40 added, so 41 is the first, and N stands in for the digit 2. In
 // the German rows three equal digits pass only when they aren't all side by side.
+//
+// The rows with a forbidden sex, month, day or leading zero carry the check that their other
+// characters ask for. With a wrong check they would be rejected even if nobody looked at the rule
+// in their name.
+// - French: with sex 5, 5690549588157 leaves 70 when divided by 97, which gives the key 27; with
+//   month 13, 2691349588157 leaves 83, which gives the key 14.
+// - Italian: the values of the first fifteen characters add up to 121 with month F and to 136 with
+//   day 35. Divided by 26 these leave 17 and 6, which stand for R and G.
+// - German: 0609574281 has only its 0 twice, as the scheme wants, and its check digit is 1.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, NationalIdTest,
     testing::Values(IdCase{"SsnValid", usSocialSecurityNumber, "536221234", true},
@@ -79,8 +88,8 @@
                     IdCase{"NirCorsica2B", frenchNir, "285052B12345610", true},
                     IdCase{"NirCorsicaKeyOfTheDigits", frenchNir, "185052A00608436", false},
                     IdCase{"NirWrongKey", frenchNir, "269054958815781", false},
-                    IdCase{"NirSexFive", frenchNir, "569054958815780", false},
-                    IdCase{"NirMonthThirteen", frenchNir, "269134958815780", false},
+                    IdCase{"NirSexFive", frenchNir, "569054958815727", false},
+                    IdCase{"NirMonthThirteen", frenchNir, "269134958815714", false},
                     IdCase{"NirDepartment2C", frenchNir, "185052C00608435", false},
                     IdCase{"DniValid", spanishDniOrNie, "12345678Z", true},
                     IdCase{"DniWrongLetter", spanishDniOrNie, "12345678A", false},
@@ -93,8 +102,8 @@
                     IdCase{"FiscalCodeOfAWoman", italianFiscalCode, "BNCGNN80A41H501X", true},
                     IdCase{"FiscalCodeOfAHomonym", italianFiscalCode, "RSSMRA85T10A56NH", true},
                     IdCase{"FiscalCodeWrongCheck", italianFiscalCode, "RSSMRA85T10A562T", false},
-                    IdCase{"FiscalCodeMonthF", italianFiscalCode, "RSSMRA85F10A562S", false},
-                    IdCase{"FiscalCodeDay35", italianFiscalCode, "RSSMRA85T35A562S", false},
+                    IdCase{"FiscalCodeMonthF", italianFiscalCode, "RSSMRA85F10A562R", false},
+                    IdCase{"FiscalCodeDay35", italianFiscalCode, "RSSMRA85T35A562G", false},
                     IdCase{"FiscalCodeLowerCase", italianFiscalCode, "rssmra85t10a562s", false},
                     IdCase{"AadhaarValid", aadhaarNumber, "234123412346", true},
                     IdCase{"AadhaarValidOther", aadhaarNumber, "499187654323", true},
@@ -112,7 +121,7 @@
                     IdCase{"TaxIdValid", germanTaxId, "86095742719", true},
                     IdCase{"TaxIdDigitThreeTimesApart", germanTaxId, "65929970489", true},
                     IdCase{"TaxIdWrongCheck", germanTaxId, "86095742718", false},
-                    IdCase{"TaxIdLeadingZero", germanTaxId, "06095742719", false},
+                    IdCase{"TaxIdLeadingZero", germanTaxId, "06095742811", false},
                     IdCase{"TaxIdNoDigitRepeated", germanTaxId, "12345678903", false},
                     IdCase{"TaxIdTwoDigitsRepeated", germanTaxId, "11223456785", false},
                     IdCase{"TaxIdDigitThreeTimesInARow", germanTaxId, "11123456786", false}),
